The two-program test means to show that an ended program takes along only its own folder, but it only counts the folders that remain. It would pass if the second program deleted the first one's folder. The test should fail in that case.

After `b` is terminated, the test only checks that `converted_folders` returns one entry. The comment above that check promises more, namely that each program takes its own folder along "and only its own". A count cannot tell which folder survived. The cause lies earlier in the test: when the text of six.mid is not in `texts[0]`, the two `texts` are swapped but `folders` stays in its sorted order. From then on, `texts[0]` belongs to `a`, while `folders[0]` may belong to either program.

Suppose the folders sort as x, owned by `b`, and y, owned by `a`. If `b` wrongly removes y and leaves x, the present count is 1 and the check passes. If `a` then removes x, the final `is_empty` check passes as well, so the mix-up goes unnoticed. Under the new lines `folders` becomes y, x. The missing file in y fails one expectation, and the surviving x fails the other. With correct behaviour x is gone, y still holds its file, and the count is still 1, so all three checks pass.

I put the folders in order first and read the texts from them afterwards, so a single swap settles both arrays. Swapping `texts` and `folders` side by side would also work, but it keeps two orders that must be kept in step by hand. The assertion that `folders` has two entries already comes before this point, so indexing both is safe. The checks on the file names and track counts keep their meaning, because index 0 is still six.mid.

I keep the count, since it also catches an unexpected extra conversion. The new checks are expectations rather than assertions, so a failure there still lets the test go on to end `a` and look at the parent folder. Checking that the folder of `b` itself is gone also reports a folder that was emptied but left behind right after `b` ends, which the count would miss. This relies on `b` removing its folder before it exits, as the existing comment says it does.

@@ -173,11 +173,12 @@
     std::vector<fs::path> folders = wait_for_conversions(2);
     ASSERT_EQ(folders.size(), 2u);
 
+    // The folders come sorted by name, not by program, so they are swapped if needed to put the
+    // one of six.mid first. From here on folders[0] and texts[0] belong to a, folders[1] and
+    // texts[1] to b.
+    if (read_path(folders[0] / "zarvoxx.tmp").find("six.mid") == std::string::npos)
+        std::swap(folders[0], folders[1]);
     std::string texts[2] = {read_path(folders[0] / "zarvoxx.tmp"), read_path(folders[1] / "zarvoxx.tmp")};
-    // The folders come sorted by name, not by program, so the texts are swapped if needed to put
-    // the one of six.mid first.
-    if (texts[0].find("six.mid") == std::string::npos)
-        std::swap(texts[0], texts[1]);
     EXPECT_NE(texts[0].find("Filename:     six.mid\r\n"), std::string::npos);
     EXPECT_NE(texts[0].find("Tracks:       6\r\n"), std::string::npos);
     EXPECT_NE(texts[1].find("Filename:     one.mid\r\n"), std::string::npos);
@@ -191,6 +192,10 @@
     b->terminate();
     ASSERT_TRUE(b->waitForFinished(10000));
     EXPECT_EQ(converted_folders(root / "runtime" / "quintaro").size(), 1u);
+    // The count would also be right if b had taken the folder of a and left its own, so each
+    // folder is looked at by its path.
+    EXPECT_TRUE(fs::exists(folders[0] / "zarvoxx.tmp"));
+    EXPECT_FALSE(fs::exists(folders[1]));
     a->terminate();
     ASSERT_TRUE(a->waitForFinished(10000));
     // is_empty throws for a path that doesn't exist, so the shared parent folder has to outlast
